WriteHostName stores some names in a form that ReadHostName does not give back. With an empty label, as in "pump..hall", the part behind the gap is written to the drive but lost on reading, and a leading dot makes the drive fall back to its default name. Control characters from a pasted text are stored and counted, although reading leaves them out.

Such names should be tidied when they are written: control characters dropped, empty labels passed over and later labels moved up. A name with nothing left should count as empty. Names without either must be stored as before.

WriteHostName encodes the text to Windows-1252, lets SplitHostName cut it at the dots into four labels, and fills one header pair per label with a length and a checksum. SplitHostName assigns strictly by position: its own comment says that two dots in a row produce an empty label in between. That empty label then gets the mark 0xFFFF in both words of its pair, while the labels behind it are written as usual.

ReadHostName treats the mark differently. For every label after the first, a length equal to kNoLabel breaks out of the loop, so the mark means that the name ends here. The writer uses the same mark for a gap in the middle of a name. The two methods therefore disagree about any name with an empty label in front of a filled one.

Take "pump..hall". Today the labels are "pump", "", "hall" and "". The first pair holds length 4, the second holds the mark, and the third again holds length 4 with a valid checksum. On reading, the loop stops at the second pair and the result is "pump". The write succeeds, so the user learns of the loss only when the name is read again.

A leading dot is worse. For ".pump" the first label is empty, so the present code calls ResetHostName, writes "pump" into the second label field and puts 0xFFFF into the first length. ReadHostName finds that first length larger than kNameLabelSizes[0] and returns the default name. One stray character thus discards the whole name.

Control characters are a second way in which the stored name differs from the one read back. FieldToText, which turns drive bytes into text, leaves out bytes below 32 and stops at a NUL. A name pasted as a tab, "pump" and a line feed is stored today with length 6, yet it is shown as "pump". The drive itself probably uses the six stored bytes on the network, so the program would show a name that differs from the real one.

I fix this on the writing side. The obvious alternative is to let ReadHostName continue past the mark, but that only changes how this program reads the header. Other readers of it, the drive's firmware among them, probably take the first mark as the end too, and I have no ground to assume otherwise. It would also do nothing for control characters. Storing a name without gaps needs no new meaning for any header value.

SplitHostName therefore counts the labels it has filled separately from its position in the text. A stretch between two dots that holds no bytes is passed over, and the next filled stretch takes the next free label. For "pump..hall" this gives "pump", "hall" and two empty labels, which reads back as "pump.hall". Because the fourth label is now reached by counting filled ones, "a.b..c.d" keeps its "d", whereas today the gap uses up a place and "d" is dropped. A moved label is cut to the size of the field it lands in, so the size has to be looked up with the count of filled labels.

The control bytes have to go before the split, not after it. If they were removed from finished labels, a label made only of a tab would become empty again and leave the very gap I want to avoid. Removing them early also means that they do not use up space in a label field. The limit is 0x20, the same one that FieldToText applies. The comparison has to be made on uint8_t, because plain char may be signed: a "ü" is 0xFC in Windows-1252 and would otherwise look like a negative number and be dropped.

With gaps gone, an empty first label means that there is no label at all. I can therefore move the call to ResetHostName in front of the loop, where it says plainly that the name is empty. The order of writes to the drive does not change: today the reset already happens on the first pass, before any label text is written, and with an empty first label there is no label text left to write. Every pair still receives the mark in that case, and the header written at the end still replaces the zero header from ResetHostName. A failed reset still ends the method with its result.

Names with no empty label and no control character must produce the same bytes as before. For "a.b" the loop finds the same two stretches and the same cuts, and the remaining two labels stay empty. A trailing dot, as in "a.b.", gives the same result under both versions, because the empty label comes last anyway. Over-long labels are still cut, with the rest skipped up to the next dot, and text behind the fourth filled label is still dropped.

Two comments in ReadHostName need to follow. One explains the mark in the first length by an empty first label, and it should now speak of a name that leaves no label to store. The other explains why the mark is tested before LabelFits, and it is the right place to record that WriteHostName leaves no gaps. The conditions beside them stay as they are, so a drive that already holds a name with a gap reads as it does today until the name is written again.

A test should write "pump..hall" and ".pump" and expect "pump.hall" and "pump" from ReadHostName. It should check that the tab and line feed around "pump" leave a first length of 4, and that a name of only dots or control characters takes the same path as an empty one. A name with "ü" pins down the signed char case, and an ordinary name with two labels should give an unchanged header. It still has to be checked whether a caller keeps showing the text it passed in, since that text can now differ from the stored name until the next read.

@@ -73,6 +73,8 @@
 // has to change together with it.
 constexpr uint16_t kResetNameCrc = 0x5001;
 constexpr size_t kMaxHostNameLength = 255;
+// FieldToText leaves out the bytes below this one, so a host name is stored without them.
+constexpr uint8_t kFirstTextByte = 0x20;
 
 // Bytes of the parameter record a write takes from the caller.
 constexpr size_t kLevelsByte = 2;
@@ -135,21 +137,37 @@
     return length <= Mem::kNameLabelSizes[label];
 }
 
-// Up to four labels; each is cut to its field and the rest of an over-long
-// label is skipped up to the next ".".
-std::array<std::string, 4> SplitHostName(const std::string& bytes)
-{
-    // Labels that are not reached stay empty: "a.b" gives "a", "b" and two empty ones. Text behind
-    // the fourth label is dropped, and two dots in a row produce an empty label in between.
-    std::array<std::string, 4> labels;
+// One text for each label field of the drive.
+using HostNameLabels = std::array<std::string, 4>;
+
+// The bytes without control characters, which a pasted name can carry.
+std::string WithoutControlBytes(const std::string& bytes)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    // Compared as unsigned, so that the letters above 127 are kept where char is signed.
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
+                 [](char c) { return static_cast<uint8_t>(c) >= kFirstTextByte; });
+    return kept;
+}
+
+// Up to four labels without gaps; each is cut to its field and the rest of an
+// over-long label is skipped up to the next ".".
+HostNameLabels SplitHostName(const std::string& bytes)
+{
+    // Empty labels are passed over, so "a.b", "a..b" and ".a.b" all give "a", "b" and two empty
+    // ones. An empty label is therefore never followed by a filled one. Text behind the fourth
+    // filled label is dropped.
+    HostNameLabels labels;
+    size_t filled = 0;
     size_t begin = 0;
-    for (size_t i = 0; i < labels.size() && begin <= bytes.size(); ++i) {
-        size_t end = bytes.find('.', begin);
-        if (end == std::string::npos)
-            end = bytes.size();
-        labels[i] = bytes.substr(begin, std::min(end - begin, Mem::kNameLabelSizes[i]));
-        // After the last label this is one past the end of the text, which stops the loop before
-        // substr could be called with a start beyond the string.
+    while (filled < labels.size() && begin < bytes.size()) {
+        // Without a further dot, find gives npos and the label reaches to the end of the text.
+        const size_t end = std::min(bytes.find('.', begin), bytes.size());
+        if (end > begin) {
+            labels[filled] = bytes.substr(begin, std::min(end - begin, Mem::kNameLabelSizes[filled]));
+            ++filled;
+        }
         begin = end + 1;
     }
     return labels;
@@ -732,7 +750,7 @@
         return result;
     name.clear();
     // This also catches the mark 0xFFFF in the first length, which WriteHostName stores when the
-    // first label is empty.
+    // name leaves no label to store.
     if (drives::LoadWord(header) > Mem::kNameLabelSizes[0])
         return ReadDefaultHostName(name);
     // The name is put together here, so a failed label read leaves the caller with the cleared
@@ -742,7 +760,8 @@
         const uint16_t length = drives::LoadWord(header + 4 * i);
         const uint16_t crc = drives::LoadWord(header + 4 * i + 2);
         // Must be tested before LabelFits: the mark 0xFFFF is larger than any field and would
-        // otherwise turn a name with fewer than four labels into the default.
+        // otherwise turn a name with fewer than four labels into the default. WriteHostName stores
+        // the labels without gaps, so nothing of its name follows the mark.
         if (i > 0 && length == kNoLabel)
             break;
         if (length == 0)
@@ -793,8 +812,17 @@
 int Connection::WriteHostName(std::wstring_view text)
 {
     // Encoding to one byte per character comes first, because the field sizes and the checksums
-    // count bytes.
-    const std::array<std::string, 4> labels = SplitHostName(zk::EncodeWindows1252(text));
+    // count bytes. Control bytes go before the split, so that a label of nothing else counts as
+    // empty and leaves no gap.
+    const HostNameLabels labels = SplitHostName(WithoutControlBytes(zk::EncodeWindows1252(text)));
+    // Without a first label there is none at all, and the default name record is reset too.
+    // ResetHostName writes a zero header as well, which the final write of this method then
+    // replaces.
+    if (labels[0].empty()) {
+        const int result = ResetHostName();
+        if (result != kZivOk)
+            return result;
+    }
     uint8_t header[Mem::kNameHeaderSize];
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string& label = labels[i];
@@ -804,13 +832,6 @@
         if (label.empty()) {
             drives::StoreWord(pair, kNoLabel);
             drives::StoreWord(pair + 2, kNoLabel);
-            // An empty first label also resets the default name record. ResetHostName writes a
-            // zero header as well, which the final write of this method then replaces.
-            if (i == 0) {
-                const int result = ResetHostName();
-                if (result != kZivOk)
-                    return result;
-            }
             continue;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
